The fuzz target for the profile catalogue adds a profile to a readable document and selects it, but never renames one. Renaming also rewrites the user's document, so a fault there could lose profiles or the selection without the fuzzer noticing. For a readable document, also rename the newly added profile and check that only its name changes, in memory and when read back. A refused name must change nothing.

The opening comment describes the write-back as adding a profile and then selecting it, and the run ends once the selection has been read back through `selecting`. `BrowserProfiles` has three operations that write the document: `create`, `select` and `rename`. The third is never reached here, although it rewrites the same user data. If a rename dropped a neighbouring profile, touched the wrong entry or reset the selection, this target would still return 0.

The natural place for the rename is after the selection check. At that point `selecting` is a freshly read catalogue, `before` is known to equal its `all()`, and the selected profile is `*added`. Renaming the selected profile tests more than renaming an unselected one, because `selected()` has to return the new name while the selection itself stays put. I prefer the added profile to one from the document because its id is freshly made, so the expected result doesn't depend on what ids the fuzzer wrote. It is also the last entry of `before`, since additional profiles are listed in order of creation, so `before.back().name` is the only expected value that has to change.

The new name may already be taken by a profile from the document, and I expect `rename` to refuse such a clash with `platform::Error`. So I try numbered names for `n` from 0 up to and including `before.size()`. That gives one more candidate than there are profiles, so they can't all be taken. The header promises that nothing changes when an operation throws, so each refusal is a chance to check that `all()` and `selected()` still give the old values. If every candidate is refused, that is itself a broken property.

Take a document that holds one additional profile, "Work". Today the run stops with the built-in profile, "Work" and the new profile in `before`, the new one selected, and no rename attempted. With the change, "Renamed 0" is accepted, and both `selecting` and a newly constructed catalogue must list the same three profiles with only the last name different, and that profile still selected. If the document's profile is called "renamed 0" instead, the names match under case folding. The first attempt should then be refused with the catalogue intact, and "Renamed 1" goes through.

The check has to be made twice. The one on `selecting` covers the catalogue in memory, and the one on a new `BrowserProfiles` covers what reached the disk; either could be wrong while the other is right. I leave renaming the built-in profile out, because the header says its name can't change but not whether the call throws. The cost is at least one more save per readable input, which seems acceptable for covering the remaining write. The opening comment also has to mention the rename, or it would understate what the target does.

@@ -1,7 +1,7 @@
 // "profiles.json", read by the catalogue from a real file: any bytes give a catalogue or a
 // read error, an unreadable document is never written over, and a readable one survives
-// a write-back (adding a profile, then selecting it) with every profile and the selection
-// as they should be.
+// a write-back (adding a profile, selecting it, then renaming it) with every profile and
+// the selection as they should be.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,5 +72,27 @@
     BrowserProfiles selecting(folder());
     fuzz::require(!selecting.readError() && selecting.all() == before && selecting.selected() == *added,
                   "a selection is written and read back");
+
+    // Renaming the new profile, now the selected one, changes its name and nothing else.
+    // The document may hold some of these names too, but not all of them.
+    std::optional<std::string> renamed;
+    for (std::size_t n = 0; !renamed && n <= before.size(); ++n) {
+        const std::string name = "Renamed " + std::to_string(n);
+        try {
+            selecting.rename(added->id, name);
+            renamed = name;
+        } catch (const platform::Error&) {
+            fuzz::require(selecting.all() == before && selecting.selected() == *added,
+                          "a refused rename changes nothing");
+        }
+    }
+    fuzz::require(renamed.has_value(), "a readable catalogue renames the new profile");
+    before.back().name = *renamed;
+    fuzz::require(selecting.all() == before && selecting.selected() == before.back(),
+                  "a rename changes the one name in the catalogue");
+
+    BrowserProfiles renaming(folder());
+    fuzz::require(!renaming.readError() && renaming.all() == before && renaming.selected() == before.back(),
+                  "a rename is written and read back");
     return 0;
 }
